The player packet fuzzer puts only local players into the client's player table, so its check that at most one player is local hardly tests anything. Remote players arriving through client-bound 6, and removals through client-bound 7, should reach that table too. After each of these the id map and the local player must still agree. The LocalPlayerSpeed body should be fuzzed as well. Small bodies that are written back should be read to their last byte, and the motion check should compare both coordinates and both speeds. Inputs whose first byte is 0 to 6 must keep their body.

The table under test lives across runs, but only one path feeds it. `CheckLocalPlayerData` calls `ApplyLocalPlayerData` and then walks the live players, counting those marked local and looking each one up by its `serverID`. `CheckSmall` does not even take the client, so none of its bodies can touch the table. Every player that enters is therefore a local one.

That makes the existing invariants weak. `AddRemotePlayer` removes the previous local player when a new local one arrives, so the table holds at most one player, and `locals > 1` can only catch a failure of that single replacement. The id map is never asked to keep two players apart. The bound of 64 players before `Clear` is probably never reached either, because nothing accumulates.

The missing ingredient is the remote player. Client-bound 6 carries one, and `ReadPlayerAllData` already gives everything that `AddRemotePlayer` needs: the server's id, the unique id, the position and the account. I read that body and enter the player with `isLocal` false, in the same manager that the local player data uses. Local and remote copies then meet in one table, and an arbitrary sequence of inputs can make their ids collide.

I do not put this body through the write-back check that the others get. `WritePlayerAllData` takes a whole `Entity`, not the struct that the reader returns, and it also writes the data watcher's values, where the reader stops. A comparison would have to rely on what a client copy's watcher holds, which I would still have to check. Reading the body and checking its effect on the table is a sound step by itself, and the comment at the top says that this body is only read.

The interesting collision is a remote player that arrives under the local player's server id. `AddRemotePlayer` promises to remove the copy that the map already holds for that id, and removing the local player also forgets the local index. So the expected local id afterwards is 0 when the ids match, and the previous id otherwise. The same expression covers a refused id: nothing is made, and the local player keeps its place.

I compare the local player by its server id and not by its address. Whether an entity's address survives the arrival or removal of another player depends on the manager's storage, and this harness should not assume anything about that. Zero is a safe value for "no local player", because `AddRemotePlayer` refuses ids below 1. Addresses are still compared where both come from the table at the same moment, as the present check does with `FindByServerID`.

Both kinds of arrival and every removal need the same table check, so the loop becomes one function. I also make it stricter: a player marked local must be the one that `GetLocalPlayer` returns, and the number of marked players must be one when there is a local player and zero when there is none. This still traps on two local players, and it also catches a stale local index or a stale mark, which the present count lets through.

Removal today is one call made when `a.op & 1` is set, and its result is ignored. I check what the call promises: once it answers true, the id must no longer be found, and the local player must be gone exactly when its own id was removed. I look the id up only after a true answer. The id comes straight from the input and may be negative or huge, and I would rather not make the harness depend on how the lookup treats ids that the map cannot hold.

The PlayerRemove body should use that same check. Take the input bytes 01 05. At present the first byte selects case 1, the id reads as 5, it is written and read back, and the run ends with the table untouched. With the new behaviour the id 5 is then removed from the table as well. If a remote player 5 is there, it must disappear and the local player must stay. If the local player has id 5, `GetLocalPlayer` must return null.

The motion comparison has a smaller gap of its own. It checks `entityID`, `x` and `speedY`, while the lines just above it also copy `m.y` and `m.speedX` into the entity. If a `y` of 2.0 came back as 3.0, the present condition would still accept the body. Comparing `y` and `speedX` with the same `Same` helper closes that gap. The helper's tolerance for NaN still applies to the speeds, which its comment explains.

None of the small bodies except the item cell checks that the write-back was read to its end. A writer that appended a stray byte would pass today, although such a byte would probably be left behind in a real packet. One test of `out.ReadableCount()` after the switch covers these bodies together. It also holds when an unknown item kind leaves the switch early, because nothing has been written to `out` by then. I do not test `in` this way, since arbitrary input may well be longer than the body.

LocalPlayerSpeed is two doubles and has a matching read and write pair, so it fits the round trip that the teleport body already uses. I compare it bit by bit through `Same`, which means that a NaN must also come back unchanged. Nothing declared for this body says that it refuses values that are not finite, so I expect no such refusal in the harness.

The two new bodies need numbers, so the divisor of the first byte grows from 7 to 9. First bytes 0 to 6 keep their meaning, which matters for hand-made seeds. Larger ones may shift: byte 7 gives 0 today and selects LocalPlayerData, and it will select PlayerAllData, while byte 8 moves from PlayerRemove to the speed body. Saved inputs with such bytes remain valid inputs, but they exercise a different body. Reserving a range of high bytes would shift fewer of them, at the price of a selector that is harder to read.

With remote players accumulating, the 64-player limit becomes reachable, provided the map accepts that many distinct ids. `Clear` promises to remove every copy and to forget the local player, so right after it the count must be 0 and `GetLocalPlayer` must be null. The useful seeds to keep are a local player followed by a remote one with a different id, the same pair with equal ids, and a removal of each. Together they pin down both results of the local id rule.

@@ -1,8 +1,9 @@
 // The client-bound player packet bodies and the client's player table under arbitrary bytes. The
-// first byte picks a body (14's single item cell among them); a body that reads must read the same
-// again after being written back, and a LocalPlayerData that reads (its backpack and equipment
-// cells included) is applied to a client player manager that lives across runs,
-// which must keep one local player at most and its id map consistent.
+// first byte picks a body (14's single item cell among them). A body that reads must read the same
+// again after being written back; PlayerAllData is only read, since its writer takes a whole
+// player. LocalPlayerData (its backpack and equipment cells included), PlayerAllData and
+// PlayerRemove are applied to a client player manager that lives across runs, which must keep one
+// local player at most and its id map consistent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,37 @@
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // A motion speed passes through a double: a signalling NaN comes back quiet.
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The local player's server id, 0 without one (the client refuses ids below 1).
+int32_t LocalServerID(const PlayerClient& client)
+{
+    const Entity* local = client.GetLocalPlayer();
+    return local != nullptr ? local->serverID : 0;
+}
+
+// What holds after every change of the table: each player is found by its server id, and the one
+// player marked local, if any, is the client's local player.
+void CheckTable(PlayerClient& client)
+{
+    int locals = 0;
+    client.ForEachLive([&](Entity& p) {
+        if (p.isLocalPlayer) {
+            ++locals;
+            if (client.GetLocalPlayer() != &p) __builtin_trap();
+        }
+        if (client.FindByServerID(p.serverID) != &p) __builtin_trap();
+    });
+    if (locals != (client.GetLocalPlayer() != nullptr ? 1 : 0)) __builtin_trap();
+}
+
+// A removed id is forgotten; the local player goes only when the id is its own.
+void CheckRemoval(PlayerClient& client, int32_t id)
+{
+    const int32_t localID = LocalServerID(client);
+    if (client.RemoveRemotePlayer(id) && client.FindByServerID(id) != nullptr) __builtin_trap();
+    if (LocalServerID(client) != (localID == id ? 0 : localID)) __builtin_trap();
+    CheckTable(client);
+}
 
 void CheckLocalPlayerData(ByteStream& in, PlayerClient& client)
 {
@@ -43,17 +75,26 @@
     Entity* local = ApplyLocalPlayerData(client, a);
     if (local != nullptr && (client.GetLocalPlayer() != local || client.FindByServerID(a.entityID) != local))
         __builtin_trap();
-    int locals = 0;
-    client.ForEachLive([&](Entity& p) {
-        if (p.isLocalPlayer) ++locals;
-        if (client.FindByServerID(p.serverID) != &p) __builtin_trap();
-    });
-    if (locals > 1) __builtin_trap();
+    CheckTable(client);
     // Removal by the server's id, as client-bound 7 asks.
-    if (a.op & 1) client.RemoveRemotePlayer(a.commandGameMode);
-}
-
-void CheckSmall(int which, ByteStream& in)
+    if (a.op & 1) CheckRemoval(client, a.commandGameMode);
+}
+
+// A remote player's body is read and its player entered in the table. Under the local player's
+// server id the new copy takes its place; under any other the local player stays.
+void CheckPlayerAllData(ByteStream& in, PlayerClient& client)
+{
+    const PlayerAllData a = ReadPlayerAllData(in);
+    const int32_t localID = LocalServerID(client);
+    const Entity* added = client.AddRemotePlayer(false, a.entityID, a.uniqueID, a.x, a.y, a.account);
+    if (added != nullptr && (a.entityID < 1 || added->isLocalPlayer || added->serverID != a.entityID ||
+                             client.FindByServerID(a.entityID) != added))
+        __builtin_trap();
+    if (LocalServerID(client) != (localID == a.entityID ? 0 : localID)) __builtin_trap();
+    CheckTable(client);
+}
+
+void CheckSmall(int which, ByteStream& in, PlayerClient& client)
 {
     ByteStream out;
     switch (which) {
@@ -61,6 +102,7 @@
         const int32_t id = ReadPlayerRemove(in);
         WritePlayerRemove(out, id);
         if (ReadPlayerRemove(out) != id) __builtin_trap();
+        CheckRemoval(client, id);
         break;
     }
     case 2: {
@@ -73,7 +115,9 @@
         e.spy = m.speedY;
         WritePlayerMotion(out, e);
         const EntityNS::EntityMotion r = ReadPlayerMotion(out);
-        if (r.entityID != m.entityID || !Same(r.x, m.x) || !Same(r.speedY, m.speedY)) __builtin_trap();
+        if (r.entityID != m.entityID || !Same(r.x, m.x) || !Same(r.y, m.y) || !Same(r.speedX, m.speedX) ||
+            !Same(r.speedY, m.speedY))
+            __builtin_trap();
         break;
     }
     case 3: {
@@ -111,6 +155,13 @@
             __builtin_trap();
         break;
     }
+    case 8: {
+        const LocalPlayerSpeed p = ReadLocalPlayerSpeed(in);
+        WriteLocalPlayerSpeed(out, p);
+        const LocalPlayerSpeed r = ReadLocalPlayerSpeed(out);
+        if (!Same(r.speedX, p.speedX) || !Same(r.speedY, p.speedY)) __builtin_trap();
+        break;
+    }
     default: {
         const LocalPlayerTeleport p = ReadLocalPlayerTeleport(in);
         WriteLocalPlayerTeleport(out, p);
@@ -119,6 +170,8 @@
         break;
     }
     }
+    // What was written back was read to its end.
+    if (out.ReadableCount() != 0) __builtin_trap();
 }
 
 } // namespace
@@ -136,12 +189,17 @@
     ByteStream in;
     if (size > 1) in.AddBatch(data + 1, static_cast<unsigned>(size - 1));
     try {
-        if (data[0] % 7 == 0) CheckLocalPlayerData(in, client);
-        else CheckSmall(data[0] % 7, in);
+        const int which = data[0] % 9;
+        if (which == 0) CheckLocalPlayerData(in, client);
+        else if (which == 7) CheckPlayerAllData(in, client);
+        else CheckSmall(which, in, client);
     } catch (const std::exception&) {
         // Refused bodies are the expected outcome of most inputs.
     }
     // The table stays bounded: at most one copy per server id the map can hold.
-    if (client.PlayerCount() > 64) client.Clear();
+    if (client.PlayerCount() > 64) {
+        client.Clear();
+        if (client.PlayerCount() != 0 || client.GetLocalPlayer() != nullptr) __builtin_trap();
+    }
     return 0;
 }
